The code page setting accepts names that a single-byte printer cannot use. With "UTF-8" or a double-byte East Asian table, encoding succeeds, accented letters come out as question marks, and the job counts as printed. An EBCDIC table that the platform knows is accepted too, although its letters and digits have other codes than the ASCII we send. Such names should make encoding fail before any byte is produced, with an error text saying why the table is unsuitable. Unknown names keep their present message, and usable single-byte tables keep giving the same bytes.

The comment in encodeForPrinter says that an unknown or non-single-byte name fails before any byte is made, and the function's declared contract says the same. The code does only half of that. The check is `CodePage::isValid`, which for a platform table asks only whether `m_encoder` and `m_decoder` are valid. A converter for "UTF-8" is perfectly valid, so the name passes.

What goes wrong afterwards is quiet. `byteFor` encodes one character and rejects every result that is not exactly one byte of 0x80 or more. That is the right test for a single character, but under a multi-byte encoding it rejects nearly everything beyond ASCII. The failure is then spread over the characters instead of being reported once for the name, and the caller is told that encoding succeeded.

Take the line "René" with the code page "UTF-8". Today the encoder is valid, "é" encodes to the two bytes 0xC3 0xA9, `byteFor` returns 0, and since "é" has no text form the line goes out as "Ren?" with success. With the new check, encodeForPrinter returns false, leaves `*bytes` alone and sets the error to: code page "UTF-8" is not a single-byte table. The error text then says what to correct in the setting.

The second group is tables that are single-byte but do not agree with ASCII. ASCII passes through unchanged without consulting the table, as the comment in `byteFor` already notes. In an EBCDIC table such as "IBM037" the letter "A" is 0xC1, yet we send 0x41, so a printer set to that table prints something else. Today that counts as success as well. It belongs to the same fix, because the question is the same: can this table serve the way we send text?

For recognising a multi-byte encoding I consider looking at the upper bytes alone. That is unreliable, because a legitimate single-byte table may leave some bytes undefined, while a double-byte table may still map some upper bytes to characters of their own. Counting the mapped bytes would therefore need an arbitrary threshold.

Asking the encoder for one well-chosen character is clearer. The ideograph U+4E00 is in the Unicode encodings and in the common East Asian tables, and all of them need at least two bytes for it: three in UTF-8 and two in UTF-16. A single-byte table does not hold it and answers with at most its one substitute byte. So `isMultiByte` tests for a size above 1, and a result of zero bytes or one byte is accepted.

For the ASCII check I compare only letters and digits. It is tempting to require all of 0x00 to 0x7F, but the comment on the built-in table warns that the platform's version swaps 0x1A, 0x1C and 0x7F, and other PC tables from the same source probably do likewise. Some otherwise usable tables also replace a single punctuation sign. A full comparison could therefore refuse names that work today, whereas letters and digits are enough to tell the EBCDIC family apart.

The multi-byte check comes first. UTF-16 fails both tests, since its "A" is two bytes, and the more helpful message for it is that it is not a single-byte table. The unknown name is tested before either, because an invalid converter cannot be asked anything. Its text, unknown code page with the name in quotes, stays exactly as it is.

All these questions are answered in the `CodePage` constructor, so that is also where the table itself can be read. I let `readUpperHalf` decode each byte from 0x80 to 0xFF and keep the character only when it encodes back to that same byte. After that the converters are no longer needed as members, and the built-in table and a platform table share a single lookup. The alternative is to keep the converters and the per-character round trip, but then the class still has two ways of answering `byteFor` after its constructor has already examined the table.

The accepted mappings do not change through this. The old rule takes a character when it encodes to one upper byte and that byte decodes back to the character. The new rule starts from the byte and demands the same two-way match. For "windows-1252", "é" encodes to 0xE9 and 0xE9 decodes to "é", so the entry at index 0x69 holds it and `byteFor` still returns 0xE9. For the start-up table "é" is still at index 2 and gives 0x82.

An empty entry is 0, and that needs a moment's thought because 0 is also what `byteFor` returns for a missing character. The lookup is meant for characters beyond ASCII, so no code point it receives equals 0, and an empty entry cannot match. An undefined byte normally decodes to a replacement character that does not encode back to the same byte, so its entry stays empty. A byte that decodes to more than one UTF-16 unit is skipped by the size test, which fits the `char16_t` element type; I do not expect a single-byte table to hold characters outside the basic plane.

The cost moves but stays small. Reading the table takes up to 128 decodes and encodes per call of encodeForPrinter, where the present code spends one encode and usually one decode on every non-ASCII character. For a print job either is negligible, so I see no reason to keep tables between calls. The built-in table still creates no converter at all.

On the calling side, voucher files are encoded with "windows-1252", which passes both checks, so they should come out as before. Through `TextPrinter` a refused name ends in `Result::Failed` with the reason in `lastError()`. For a report, the one-space job that goes ahead of it is encoded first with the same code page, so it fails too and the printer receives nothing.

Tests should pin down that "UTF-8" and "UTF-16" make encodeForPrinter return false, leave a prefilled byte array unchanged and give an error containing the name. A line of pure ASCII is worth including, because it is the case where today's output looks flawless. A double-byte name and an EBCDIC name are useful only where the platform knows them, so those cases should first ask whether a converter exists. On the other side, "IBM437", the empty name, "IBM850" and "windows-1252" should keep giving their present bytes for accented letters, and an invented name should keep the unknown code page message.

@@ -1,8 +1,10 @@
 /*
  * Turns plain text into printer bytes and delivers them either to a file or to the print spooler.
  * textLines splits the text into lines. encodeForPrinter maps every line through a CodePage, which
- * is either the built-in PC table or a platform single-byte converter, and ends each line with CR
- * LF. A TextPrinterDevice chosen by textPrinterDevice then receives the whole job in one write.
+ * is either the built-in PC table or a single-byte table read from the platform, and ends each line
+ * with CR LF. A name that is unknown, stands for a multi-byte encoding or moves the ASCII letters
+ * and digits is refused before any byte is made. A TextPrinterDevice chosen by textPrinterDevice
+ * then receives the whole job in one write.
  * TextPrinter ties these steps together and keeps the last error text, and printReport sends a
  * one-space job ahead of the report. printTextWithSettings builds a device and a printer from the
  * settings for a single call and copies the error out.
@@ -21,11 +23,15 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF of a single-byte table, in byte order; 0 where the
+// table has no usable character.
+using UpperHalf = std::array<char16_t, 128>;
+
 // The upper half (0x80 to 0xFF) of the PC character table the printers start
 // up with. Kept here rather than taken from the platform: the platform's
 // version of this table swaps the codes 0x1A, 0x1C and 0x7F, which would
 // change the control codes our reports send.
-constexpr std::array<char16_t, 128> ibm437UpperHalf{
+constexpr UpperHalf ibm437UpperHalf{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
@@ -53,7 +59,6 @@
     return n.isEmpty() || n == QLatin1String("IBM437") || n == QLatin1String("CP437") || n == QLatin1String("437");
 }
 
-// One character beyond ASCII to its byte, or 0 when the table has none.
 // Currency signs that many printer tables lack, printed as the text a clerk
 // would write instead of a '?' on a receipt's total.
 const char *textFormOf(char32_t codePoint)
@@ -76,9 +81,52 @@
     }
 }
 
+// Why a code page name cannot be used for the printer.
+enum class CodePageProblem { None, Unknown, MultiByte, NotAscii };
+
+// True when the encoder needs more than one byte for a character. The ideograph U+4E00 is part of
+// the Unicode encodings and of the East Asian double-byte tables, which all spend two or more bytes
+// on it. A single-byte table lacks it and answers with at most its one substitute byte.
+bool isMultiByte(QStringEncoder &encoder)
+{
+    const QString ideograph(QChar(char16_t(0x4E00)));
+    const QByteArray encoded = encoder.encode(ideograph);
+    return encoded.size() > 1;
+}
+
+// True when the ASCII letters and digits have their own codes in the table. encodeForPrinter sends
+// ASCII unchanged, so a table that moves them, as the EBCDIC ones do, would print other characters.
+// Control codes and punctuation are left out on purpose: usable tables differ from ASCII there in
+// single places.
+bool keepsLettersAndDigits(QStringEncoder &encoder)
+{
+    const QString sample =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QByteArray encoded = encoder.encode(sample);
+    return encoded == sample.toLatin1();
+}
+
+// Reads the upper half of a platform table, one byte at a time.
+UpperHalf readUpperHalf(QStringEncoder &encoder, QStringDecoder &decoder)
+{
+    UpperHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QByteArray byte(1, char(0x80 + i));
+        const QString text = decoder.decode(byte);
+        if (text.size() != 1)
+            continue;
+        // The character counts only when it encodes back to the same byte: an undefined byte reads
+        // as a replacement character, which must not find its way to the printer.
+        const QByteArray back = encoder.encode(text);
+        if (back == byte)
+            table[i] = text.at(0).unicode();
+    }
+    return table;
+}
+
 // Maps one non-ASCII character to a single byte of the chosen table. It is built from the setting
-// name on each encode call, and for the start-up table it uses the constant upper half above and
-// creates no converters.
+// name on each encode call. The start-up table is the constant upper half above and needs no
+// converters; any other table is checked and read from the platform once, in the constructor.
 class CodePage {
 public:
     explicit CodePage(const QString &name)
@@ -86,51 +134,63 @@
         // Every spelling isIbm437 accepts, the empty name included, selects the built-in table and
         // never asks the platform for a converter.
         if (isIbm437(name)) {
-            m_builtIn = true;
+            m_upperHalf = ibm437UpperHalf;
             return;
         }
         const QByteArray id = name.trimmed().toLatin1();
-        // Stateless converters carry nothing from one call to the next, so each byteFor call
-        // encodes one character on its own; an unknown name leaves them invalid, which isValid
-        // reports.
-        m_encoder = QStringEncoder(id.constData(), QStringConverter::Flag::Stateless);
-        m_decoder = QStringDecoder(id.constData(), QStringConverter::Flag::Stateless);
-    }
-
-    // A platform table needs both directions, because byteFor reads every byte back to check it.
-    bool isValid() const { return m_builtIn || (m_encoder.isValid() && m_decoder.isValid()); }
-
-    char byteFor(char32_t codePoint)
+        // Stateless converters carry nothing from one call to the next, so the checks and the
+        // reading of the table do not disturb one another. An unknown name leaves them invalid.
+        QStringEncoder encoder(id.constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(id.constData(), QStringConverter::Flag::Stateless);
+        // Multi-byte comes before the ASCII check: UTF-16 fails both, and its width is the reason
+        // worth reporting.
+        if (!encoder.isValid() || !decoder.isValid())
+            m_problem = CodePageProblem::Unknown;
+        else if (isMultiByte(encoder))
+            m_problem = CodePageProblem::MultiByte;
+        else if (!keepsLettersAndDigits(encoder))
+            m_problem = CodePageProblem::NotAscii;
+        else
+            m_upperHalf = readUpperHalf(encoder, decoder);
+    }
+
+    // Anything but None means that the table must not be used.
+    CodePageProblem problem() const { return m_problem; }
+
+    // One character beyond ASCII to its byte, or 0 when the table has none.
+    char byteFor(char32_t codePoint) const
     {
-        if (m_builtIn) {
-            // Linear search of the 128 entries; the index plus 0x80 is the byte, so index 2 gives
-            // 0x82.
-            for (std::size_t i = 0; i < ibm437UpperHalf.size(); ++i) {
-                if (ibm437UpperHalf[i] == codePoint)
-                    return char(0x80 + i);
-            }
-            // Found bytes are always 0x80 or more, so 0 is free to mean "none" to the caller.
-            return 0;
+        // Linear search of the 128 entries; the index plus 0x80 is the byte, so index 2 gives
+        // 0x82. Empty entries are 0 and match no character beyond ASCII.
+        for (std::size_t i = 0; i < m_upperHalf.size(); ++i) {
+            if (m_upperHalf[i] == codePoint)
+                return char(0x80 + i);
         }
-        // Take the platform's answer only when it is one byte that reads back
-        // as the same character: a missing character comes back as the
-        // table's substitute byte, which must not reach the printer.
-        const QString text = QString::fromUcs4(&codePoint, 1);
-        const QByteArray encoded = m_encoder.encode(text);
-        // Only a single byte of 0x80 or more is accepted: a multi-byte result is not usable on a
-        // single-byte printer, and a low byte would be indistinguishable from the ASCII that
-        // encodeForPrinter passes through unchanged.
-        if (encoded.size() != 1 || static_cast<unsigned char>(encoded.at(0)) < 0x80)
-            return 0;
-        const QString back = m_decoder.decode(encoded);
-        return back == text ? encoded.at(0) : char(0);
+        // Found bytes are always 0x80 or more, so 0 is free to mean "none" to the caller.
+        return 0;
     }
 
 private:
-    bool m_builtIn = false;
-    QStringEncoder m_encoder;
-    QStringDecoder m_decoder;
+    CodePageProblem m_problem = CodePageProblem::None;
+    UpperHalf m_upperHalf{};
 };
+
+// The error text for a refused code page, with the name as the setting spells it.
+QString codePageProblemText(CodePageProblem problem, const QString &name)
+{
+    switch (problem) {
+    case CodePageProblem::None:
+        return {};
+    case CodePageProblem::Unknown:
+        return QStringLiteral("unknown code page \"%1\"").arg(name);
+    case CodePageProblem::MultiByte:
+        return QStringLiteral("code page \"%1\" is not a single-byte table").arg(name);
+    case CodePageProblem::NotAscii:
+        return QStringLiteral("code page \"%1\" does not keep the ASCII letters and digits").arg(name);
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
 
 // The spooler gets 10 seconds to start and 60 seconds to take the job; once either runs out, the
 // write fails.
@@ -278,12 +338,12 @@
 bool encodeForPrinter(const QStringList &lines, const QString &codePage, QByteArray *bytes,
                       QString *error)
 {
-    // An unknown or non-single-byte name fails before any byte is made, and *bytes is left
-    // untouched.
-    CodePage table(codePage);
-    if (!table.isValid()) {
-        if (error)
-            *error = QStringLiteral("unknown code page \"%1\"").arg(codePage);
+    // A name that is unknown, not single-byte or not based on ASCII fails before any byte is made,
+    // and *bytes is left untouched.
+    const CodePage table(codePage);
+    if (table.problem() != CodePageProblem::None) {
+        if (error)
+            *error = codePageProblemText(table.problem(), codePage);
         return false;
     }
     QByteArray out;
